The simulated drive can be set up with data tracks, and it can pretend that another program holds it for the first few opens. The drive's unit tests check neither option, so an off-by-one in either would go unnoticed here. Please cover both. The tests should show which entry of the table of contents is marked as data, and that the mark leaves track starts and lengths alone. They should also show which open attempts are refused, with which code, and that a drive without these options has audio tracks and admits its first open.

The opening comment says what these tests are about: time passing during playback, the door, refused positions, and the clock the factory hands over. Data tracks and a drive held by another program are not on that list. Both are settings of `SimulatedDriveOptions`, as `dataTracks` and `busyOpens`, and both can also be chosen in the text that configures the simulated device. They are behaviour that other code can depend on, so they belong with the rest of the drive's tests.

The table of contents test shows the first gap. For the second track it checks a start of 150 and a length of 225, then goes on to the mode and `mediaPresent`. It never looks at the `audio` member of `CdTrack`. A drive that reported both tracks of this plain disc as data would pass those checks. Two expectations on `audio` close that gap, and they fit in this test because the flag is part of the same table.

The marked case needs a disc of its own, because the options are fixed when the drive is constructed. I use three tracks of 150, 225 and 75 frames and set `dataTracks` to `{2}`. The option counts tracks from 1, while the vector that `tracks()` returns is indexed from 0, and that is where a mistake is most likely. The marked entry must be `tracks[1]`, with `tracks[0]` and `tracks[2]` still audio. If the number were taken as an index, `tracks[2]` would be the data track and two of the three flag checks would fail. Marking the middle track exposes a shift in either direction.

The same test also pins down the layout. A data track still occupies its place on the disc, so the second track starts at 150 and is 225 frames long, and the third starts at 150 + 225 = 375. A drive that left the data track out of the sum would put the third track at 150. I do not test playback into a data track: the interface does not say what a simulated drive should do there, and a test should not settle that by accident.

For the busy drive, the interface says that `admitOpen` receives the attempt number, counted from 1, and that the first N opens are refused with `kMciErrDeviceInUse`. With `busyOpens` at 2, attempts 1 and 2 must give that code and attempt 3 must give `kMciOk`. Attempt 2 matters most, because a strict comparison in the wrong place would admit it one open too early. Attempt 3 guards the other side of the boundary. I add attempt 4 to show that the drive stays available once it has been released.

The default needs a check as well. A drive built from plain `SimulatedDriveOptions{}` has `busyOpens` at 0, so attempt 1 must return `kMciOk`. Without this, a drive that always refused its first open would still satisfy the test with two busy opens. This drive also has no disc, which is fine, because the option concerns who holds the device and not what is in the tray.

I considered setting these options through `ParseSimulatedDriveOptions`, but a failure could then come from the parser as easily as from the drive. The neighbouring tests fill in `SimulatedDriveOptions` directly, and I do the same. I also leave the shared two-track disc as it is. Giving it a data track would change the setup of every test built on it and take away the plain disc that the default `audio` checks need.

The cases only describe what the interface already promises, so the drive itself should need no change. Since I am working from that description, the boundary at attempts 2 and 3 and the marked index are the two results to look at first when the tests run. The opening comment has to grow too, because its list of topics would otherwise leave out data tracks and refused opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated drive on a virtual clock: time passing while it plays, the
-// door, refusals of positions off the disc, and the clock the factory hands it.
+// door, refusals of positions off the disc, data tracks, opens refused while
+// another program holds the drive, and the clock the factory hands it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,9 @@
   // Each start is the sum of the lengths before it, so the second track begins at 0 + 150.
   EXPECT_EQ(tracks[1].startFrame, 150);
   EXPECT_EQ(tracks[1].lengthFrames, 225);
+  // No data track is configured, so both are audio.
+  EXPECT_TRUE(tracks[0].audio);
+  EXPECT_TRUE(tracks[1].audio);
   EXPECT_EQ(Mode(), CdMode::Stopped);
   EXPECT_TRUE(drive.status().mediaPresent);
 }
@@ -217,6 +221,23 @@
   // present it.
   ASSERT_EQ(drive.setDoor(false), kMciOk);
   EXPECT_TRUE(drive.status().mediaPresent);
+}
+
+TEST(SimulatedDriveDataTracks, AreMarkedAndKeepTheirPlaceOnTheDisc) {
+  SimulatedDriveOptions options;
+  options.disc = std::vector<std::int32_t>{150, 225, 75};
+  // Track numbers count from 1, so this is tracks[1], the middle one.
+  options.dataTracks = {2};
+  SimulatedDrive drive(options, std::make_shared<VirtualClock>());
+  const std::vector<CdTrack> tracks = drive.tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_TRUE(tracks[0].audio);
+  EXPECT_FALSE(tracks[1].audio);
+  EXPECT_TRUE(tracks[2].audio);
+  // A data track takes up its frames like any other: the third track begins at 150 + 225.
+  EXPECT_EQ(tracks[1].startFrame, 150);
+  EXPECT_EQ(tracks[1].lengthFrames, 225);
+  EXPECT_EQ(tracks[2].startFrame, 375);
 }
 
 TEST(SimulatedDriveScript, RefusalsComeBeforeRepliesAndMatchPrefixes) {
@@ -250,6 +271,24 @@
   }
 }
 
+TEST(SimulatedDriveBusy, RefusesTheFirstOpensAndAdmitsTheNext) {
+  SimulatedDriveOptions options;
+  options.busyOpens = 2;
+  SimulatedDrive drive(options, std::make_shared<VirtualClock>());
+  // Attempts count from 1, so the second is the last one refused.
+  EXPECT_EQ(drive.admitOpen(1), kMciErrDeviceInUse);
+  EXPECT_EQ(drive.admitOpen(2), kMciErrDeviceInUse);
+  EXPECT_EQ(drive.admitOpen(3), kMciOk);
+  // Once released, the drive stays available.
+  EXPECT_EQ(drive.admitOpen(4), kMciOk);
+}
+
+TEST(SimulatedDriveBusy, AdmitsTheFirstOpenByDefault) {
+  SimulatedDrive drive(SimulatedDriveOptions{}, std::make_shared<VirtualClock>());
+  // The drive is empty as well, but only busyOpens decides whether an open is refused.
+  EXPECT_EQ(drive.admitOpen(1), kMciOk);
+}
+
 TEST(DeviceClockChoice, DevicesUseTheClockChosenWhenTheyWereMade) {
   auto first = std::make_shared<VirtualClock>();
   SetDeviceClock(first);
